When the command interpreter fails to start a program, open a batch file or set up a redirection, it drops the host's reason. The caller gets -1, a generic console text or, for an output redirection on a program, no sign at all. A program killed by a signal also looks like one that returned a large exit code. In these cases we want a short message on standard error that names the file and the reason, under the same condition as the existing "Bad command or file name" message. Console texts and return codes must stay as they are.

The interpreter already learns why most of these operations fail, and then discards the reason. In `start_host` the child writes its `errno` through `errpipe` when `execv` fails. The parent reads that value into `e`, but uses only its size to set `started` to false. The number itself goes no further, and the function returns -1.

A failed `fork` is handled no better. There `pid` is negative, `started` is false and the result is the same -1, so a host that is out of processes looks the same as a file that is not an executable. The `errno` of `fork` must be saved directly after the call, because the `close` calls that follow may overwrite it. I keep it in a local `why`, and the value read from `errpipe` replaces it when `execv` is what failed.

Take a file named SING.COM that has its execute bit set but holds something the host cannot run. Today `execv` fails with `ENOEXEC`, the parent gets those bytes and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and standard error also says "Cannot start", the host path and "Exec format error". Whoever set up the folder then knows that the file was found and that its content is the problem.

Death by signal is a different kind of loss. The code is computed as `128 + WTERMSIG(st)`, so a crash with signal 11 returns 139, which is also what a program that calls `exit(139)` returns. I leave the number alone, because callers may depend on it, and report the signal's number and name when `WIFSIGNALED` holds. An interrupt from the keyboard that ends the child is reported too. That is accurate, and a special case for it would only hide information.

In `run_batch` a failed `fopen` returns -1 at once. The lookup has probably accepted the file by then, so the likely causes are missing read permission or too many open files. The path to report is `h`, not `host`, because a batch file that takes the place of another one changes `h` on a later turn of the loop. Naming `host` would blame the first file for a failure of the second.

Redirections are the most misleading case. When the output file of a program cannot be opened, `out_fd` stays -1, and negative descriptors mean that the child inherits ours. The program therefore runs normally and its output lands on our standard output instead of in the file. For a target such as `NODIR\OUT.TXT` with no such folder, nothing today says that the file was not made. The new lines say "Cannot write", the host path and "No such file or directory", and the program still runs as before.

An input file that cannot be opened does produce "File not found", but the text is the same whether the file is missing or its permissions forbid reading. I keep that text and the early return of -1, and add the host's reason next to it. Internal commands have the same weakness with "File creation error", so they get the same treatment. In both redirection paths `redir_host` can also return false, and the redirection is then skipped silently. That result has to be kept apart from an empty host name, which means the console and is no failure, so the combined condition becomes two branches. The false case is reported as an ignored redirection, either because no file name was given or because the drive is not mapped.

I considered writing these reasons to the command log through `command_log`. However, that log has a documented set of line kinds, and anything that reads it may compare whole lines, so new kinds would be a visible change of format. Standard error is the better place, because the message for an unknown program name already goes there when `isatty(2)` is false. Using the same test keeps the text screen clean when standard error is the terminal.

Each reason has to be captured before the message is put together. Building the string may allocate, and `isatty` can set `errno` itself, so at each failed open I copy `errno` into a local first. The messages come from the parent process only. I do not want `fprintf` to run in the child between `fork` and `execv`, where only async-signal-safe calls are sound.

A test should capture standard error and check that an executable file of plain junk gives -1 and the "Cannot start" message, and that a child that kills itself gives 128 plus the signal number along with its message. It should also check that output redirected into a missing folder is reported while the program's own exit code still comes back, and that redirecting to CON reports nothing. A check based on file permissions needs care, because root can read the file anyway.

@@ -162,6 +162,18 @@
   if (!isatty(2)) fprintf(stderr, "Bad command or file name: %s\n", name.c_str());
 }
 
+// Tells why the host refused something, on standard error unless that is the
+// screen. The caller's result and the console text do not depend on it.
+void report_failure(const std::string& what, const std::string& why) {
+  if (!isatty(2)) fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// A redirection whose target has no host name is left out of the command.
+void report_ignored(const std::string& dosname) {
+  if (dosname.empty()) report_failure("Redirection ignored", "no file name");
+  else report_failure("Redirection ignored, " + dosname, "drive not mapped");
+}
+
 // Starts a host executable directly and waits for it. fds < 0 are inherited.
 int start_host(const std::string& host, const std::string& argv0, const std::vector<std::string>& args,
                int in_fd, int out_fd) {
@@ -186,6 +198,7 @@
   int errpipe[2] = {-1, -1};
   if (pipe2(errpipe, O_CLOEXEC) != 0) errpipe[0] = errpipe[1] = -1;
   pid_t pid = fork();
+  int why = pid < 0 ? errno : 0;     // the host's reason when nothing was started
   if (pid == 0) {
     if (errpipe[0] >= 0) close(errpipe[0]);
     signal(SIGINT, SIG_DFL);
@@ -210,7 +223,7 @@
     int e;
     ssize_t n;
     while ((n = read(errpipe[0], &e, sizeof e)) < 0 && errno == EINTR) {}
-    if (n == (ssize_t)sizeof e) started = false;     // the program could not be started
+    if (n == (ssize_t)sizeof e) { started = false; why = e; }     // the program could not be started
   }
   if (errpipe[0] >= 0) close(errpipe[0]);
   int code = -1;
@@ -218,8 +231,15 @@
     int st = 0;
     pid_t r;
     while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
-    if (r == pid && started) code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
+    if (r == pid && started) {
+      code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        report_failure(host + " ended by signal " + std::to_string(sig), strsignal(sig));
+      }
+    }
+  }
+  if (!started) report_failure("Cannot start " + host, strerror(why));
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   con_resume();
@@ -271,7 +291,11 @@
   for (;;) {
     b = Batch();
     FILE* f = fopen(h.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) {
+      int e = errno;
+      report_failure("Cannot read batch file " + h, strerror(e));
+      return -1;
+    }
     textmode_read_lines(f, &b.lines, 0x1A);   // Ctrl-Z: DOS end of file
     fclose(f);
     b.params = params;
@@ -306,15 +330,29 @@
   int in_fd = -1, out_fd = -1;
   if (r && r->has_in) {
     std::string h;
-    if (redir_host(r->in, &h) && !h.empty()) {
+    if (!redir_host(r->in, &h)) {
+      report_ignored(r->in);
+    } else if (!h.empty()) {
       in_fd = open(h.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in_fd < 0) { con_puts("File not found\n"); return -1; }
+      if (in_fd < 0) {
+        int e = errno;
+        report_failure("Cannot read " + h, strerror(e));
+        con_puts("File not found\n");
+        return -1;
+      }
     }
   }
   if (r && r->has_out) {
     std::string h;
-    if (redir_host(r->out, &h) && !h.empty())
+    if (!redir_host(r->out, &h)) {
+      report_ignored(r->out);
+    } else if (!h.empty()) {
       out_fd = open(h.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (r->append ? O_APPEND : O_TRUNC), 0666);
+      if (out_fd < 0) {     // the program still runs, with our own output
+        int e = errno;
+        report_failure("Cannot write " + h, strerror(e));
+      }
+    }
   }
   auto done = [&](int code) {
     if (in_fd >= 0) close(in_fd);
@@ -397,9 +435,16 @@
   Sink out;
   if (r.has_out) {
     std::string h;
-    if (redir_host(r.out, &h) && !h.empty()) {
+    if (!redir_host(r.out, &h)) {
+      report_ignored(r.out);
+    } else if (!h.empty()) {
       out.file = fopen(h.c_str(), r.append ? "ab" : "wb");
-      if (!out.file) { con_puts("File creation error\n"); return 1; }
+      if (!out.file) {
+        int e = errno;
+        report_failure("Cannot write " + h, strerror(e));
+        con_puts("File creation error\n");
+        return 1;
+      }
     }
   }
   int code = 0;
